The two benchmarks in this file are meant to make the same plug-in call on the same input, but each states that workload for itself. The argument count is a literal 3 in three places, independent of `kArguments`. The function name, the timed loop and the calls-per-second bookkeeping are each written twice. Someone who changes one copy and misses another still gets a ratio, but it compares unlike work. State the shared workload once, so that both benchmarks follow it. The benchmark names, the error texts, the operations timed and the reported rates must stay as they are.

The value of this benchmark is a comparison: `BM_LibraryCallNative` and `BM_DirectDlsymCall` should differ only in the road they take to the plug-in. Today that sameness is kept by hand. Both read their strings from `kArguments`, but the script side loops to a literal 3, and the direct side passes 3 to `KNIAllocArray` and loops to 3 again. Both also spell out `"Echo"`, and both end with the same `SetBytesProcessed` expression.

The count is the easiest to get wrong. Suppose a maintainer adds `"delta"` to `kArguments`. Under the present lines both arrays still hold three elements and the new string is silently ignored. If the maintainer then raises only the script side's bound to 4, that side converts four strings while the direct side passes three, and the ratio is skewed without any error. With the count derived from the array, adding `"delta"` gives four elements on both sides and nothing else has to be touched.

For the direct side I take the count from `std::size(kArguments)` as a `uint32_t`, which is what `KNIAllocArray` and `KNISetArrayElement` take. The script side indexes with `int32_t`, so comparing its index with that constant would mix signedness. I avoid this by walking `kArguments` directly and storing each string at `strings->Count()`. The array starts empty and already grows as the present loop stores at 0, 1 and 2, so the indices come out as the same 0, 1 and 2. The count is read before the store, and creating the `GSString` does not alter the array, so the order of evaluating the arguments does not matter.

The timed loop and the rate belong together, because the rate is only meaningful if each iteration makes exactly one call. I put both in a small template, `TimeCalls`, that takes the call as a callable. `kCallsPerIteration` then has no purpose: it is 1, and its only role is to multiply the iteration count in two places. For a run of 1,000 iterations the present code reports 1000 * 1 bytes, and the new code reports 1000. The explanation that bytes per second really means calls per second moves to the helper, where the trick is now performed.

I choose a template over a `std::function` parameter on purpose. The direct call is the yardstick and is probably very short, so an indirect call per iteration would inflate it and flatter the ratio. A lambda passed by its own type can be inlined, so an optimised build should time the same work as before. Each lambda keeps its present body: the script side still destroys its `Nyx::String` answer in each iteration, and the direct side still calls `KNIRelease` on its answer inside the timed region.

On the direct side, the two symbol lookups repeat the same null test and cast, so one typed lookup, `FindFunction`, covers both. The local `Call` alias also repeats `KNILibraryCall`, which the plug-in interface already declares with the same parameters and result, so I use that type. A failed `dlopen` still gives null for both functions, a missing symbol gives null for that one, and the existing check still skips with the same message.

One ordering detail changes. In the direct benchmark, `SetBytesProcessed` currently runs after the arguments, the context and the shared object are released, and it will now run before them. The iteration count is final once the loop ends and none of that cleanup touches it, so the rate is unaffected. The early returns happen before the timed loop on both sides, so a skipped benchmark still records no rate.

There is no new behaviour that needs a separate test. It is worth checking that the file builds without sign-comparison warnings, that both benchmarks still appear under their present names, and that the ratio line is still printed, since that line depends on both rates being recorded. I would also compare the direct benchmark's time in an optimised build before and after, to confirm that the lambda really is inlined.

@@ -25,12 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks build their three-element argument array from these strings, so the two calls
-// echo the same input.
+// Both benchmarks build their argument array from these strings, so the two calls echo the same
+// input.
 const char* const kArguments[] = {"alpha", "beta", "gamma"};
-// Passed to SetBytesProcessed, so the reported "bytes per second" is really calls per second,
-// which main reads back through BytesPerSecondOf.
-constexpr int64_t kCallsPerIteration = 1;
+constexpr uint32_t kArgumentCount = std::size(kArguments);
+// The plug-in's function that both benchmarks call.
+const char* const kFunction = "Echo";
+
+// Times `call`, which calls the plug-in once. The iterations are passed to SetBytesProcessed, so
+// the reported "bytes per second" is really calls per second, which main reads back through
+// BytesPerSecondOf.
+template <typename PluginCall>
+void TimeCalls(benchmark::State& state, PluginCall call)
+{
+    for (auto _ : state)
+        call();
+    state.SetBytesProcessed(state.iterations());
+}
+
+// The shared object's function of that name; null when it has none or `shared` is null.
+template <typename Function>
+Function FindFunction(void* shared, const char* name)
+{
+    return shared ? reinterpret_cast<Function>(::dlsym(shared, name)) : nullptr;
+}
 
 // A data root of its own with the plug-in in bin/plugins.
 struct PluginRoot {
@@ -75,13 +93,12 @@
     // Built once and reused on every iteration. Each call still turns these script strings into a
     // KNI array and returns its answer as text.
     auto* strings = new GSRuntime::GSArray(&context, GSRuntime::GSArray::kReferenceElements);
-    for (int32_t i = 0; i < 3; ++i)
-        strings->SetObjectAt(i, (new GSRuntime::GSString(&context, kArguments[i]))->Reference(), false);
-    for (auto _ : state) {
-        Nyx::String answer = library.CallPlugin("Echo", strings);
+    for (const char* argument : kArguments)
+        strings->SetObjectAt(strings->Count(), (new GSRuntime::GSString(&context, argument))->Reference(), false);
+    TimeCalls(state, [&] {
+        Nyx::String answer = library.CallPlugin(kFunction, strings);
         benchmark::DoNotOptimize(answer.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * kCallsPerIteration);
+    });
 }
 BENCHMARK(BM_LibraryCallNative);
 
@@ -90,9 +107,8 @@
     // RTLD_NOW resolves every symbol at open, so a library that cannot be bound fails here rather
     // than inside the timed loop.
     void* shared = ::dlopen(KNI_ECHO_PATH, RTLD_NOW | RTLD_LOCAL);
-    using Call = KNIObject* (*)(void*, const char*, KNIObject*);
-    auto entry = shared ? reinterpret_cast<KNIEntryPointFunction>(::dlsym(shared, KNI_ENTRY_POINT_NAME)) : nullptr;
-    auto call = shared ? reinterpret_cast<Call>(::dlsym(shared, "KNIEchoCall")) : nullptr;
+    auto entry = FindFunction<KNIEntryPointFunction>(shared, KNI_ENTRY_POINT_NAME);
+    auto call = FindFunction<KNILibraryCall>(shared, "KNIEchoCall");
     if (!entry || !call) {
         state.SkipWithError("the plug-in's functions were not found");
         return;
@@ -100,24 +116,23 @@
     KNIObject* context = KNICreateContext();
     // Gives the plug-in its function table.
     KNIRelease(entry(context));
-    KNIObject* arguments = KNIAllocArray(3);
-    for (uint32_t i = 0; i < 3; ++i) {
+    KNIObject* arguments = KNIAllocArray(kArgumentCount);
+    for (uint32_t i = 0; i < kArgumentCount; ++i) {
         KNIObject* text = KNIAllocString(kArguments[i]);
         // The loop releases its own reference to each text once it is stored in the array.
         KNISetArrayElement(arguments, i, text);
         KNIRelease(text);
     }
-    for (auto _ : state) {
-        KNIObject* answer = call(nullptr, "Echo", arguments);
+    TimeCalls(state, [&] {
+        KNIObject* answer = call(nullptr, kFunction, arguments);
         benchmark::DoNotOptimize(KNIGetStringText(answer));
         // Each answer is released inside the timed loop, so freeing it counts toward the direct
         // call's time.
         KNIRelease(answer);
-    }
+    });
     KNIRelease(arguments);
     KNIReleaseContext(context);
     ::dlclose(shared);
-    state.SetBytesProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BM_DirectDlsymCall);
 
